In the updater title tests, every server title that offers a newer scene has a single player. The lobby it listens in ends the program as soon as one player has gone. Nothing shows that a second client title gets the update after the first has left. Nothing shows either that a client title is updated while another connection has its full share of requests outstanding and reads none of the answers. Please cover both situations with whole titles. The scripts and title setup that these cases share with the existing tests should be written once, and the existing checks must stay.

The scene update over the network is tested here by real host programs. The server title offers scene S with an `index.net`, and the client title finds that S needs an upgrade, fetches the files and plays the new S. In `AClientTitleFetchesANewerSceneAndPlaysIt` exactly one client does this for each server. The server's lobby, the constant `listeningLobby`, binds GONE to `GAME^EXIT()`, so the first departure ends the server.

That makes an update for a second player impossible to express with the present helper. Suppose two clients come one after the other. Under the present script the first one leaves, GONE runs, and the server exits before the second one can connect. The only lobby that outlives a player is `twoPlayersLobby`, a local string in the test about refused requests. It is a copy of the same script with a counter LEFT and a condition on `LEFT'2`.

I therefore make `listeningLobby` a function of the number of players and give it the counting form for every count. With 1, the first departure raises LEFT from 0 to 1, the condition `LEFT'1` holds, and the server exits as it does today. With 2, the first departure leaves LEFT at 1 and the server keeps listening, and the second departure ends it. I could have kept the constant and added a second lobby beside it, but that would have preserved the duplicate that `twoPlayersLobby` already is.

LEFT is made by `integer`, so it carries `TOINI=TRUE` like STARTED, which `Serving` already polls in section L of the settings file. The new tests can therefore read LEFT from that section after the server has ended and expect "2". This also shows that the server ended because both players had gone.

The client's lobby has the same kind of duplicate. `fetchingLobby` asks `NEEDSUPGRADE("S")` on each tick and starts the upgrade, while the refusal test spells out the same connect, timer and condition for scene L with `GAME^EXIT()` as the action. I turn the common text into `askingLobby(scene, code)`. Called with "S" and the code that disables the timer and upgrades, it yields the present `fetchingLobby` text. Called with "L" and `GAME^EXIT();`, it yields the text that the refusal test writes by hand.

The larger obstacle is that everything about the offered scene lives inside the loop of the first test: the snapshot of the new S, the random files, the 255-byte name, the list with its sizes, the old client and the final checks. Two more tests would need all of it again. I move it into a struct `Offer`, which is built from the scene's path and folder, writes the server title, and can run a client title against a `Serving` and check the result.

The order of the steps in `Offer::writeServer` matters. `addNetworkObject` writes a snapshot of the whole title, which should include an `S.bin` made from the server's placeholder S. The offered files must be written after that call, so that the new `S.bin` replaces the placeholder one. The present test does it in this order, and the helper keeps it.

The sizes in the list must stay right as well. Today `packed` is the size of the new scene plus the sizes of `a` and `b` plus 11 for "the longest". In `Offer` the sum and the FILES line both come from one loop over `files`. For the same four files this gives the new scene's size plus 25000, 10241 and 11, as before. The names are joined with commas in the same order, so the first test offers the same list as it does now.

The checks on the client move as they are: exit code 0, UPGRADED equal to "1", NEWS equal to "1", OLDS absent, every file equal to what was offered, and no output. They now run before the server's exit code is checked rather than after it. That makes no difference, because the client has already ended when its files are read. A snapshot that could not be made still stops the test, through `ASSERT_TRUE(offer.made)`, in the same way that `Serving::started` is used.

The first new test runs two clients in sequence against one server. Each client has a fresh folder with the old S, so the second one really has to fetch everything again. I do not run two client titles at the same moment. Both would probably announce the same default player name, and what the server does with equal names is a separate question that this test should not depend on.

The second new test covers the overlap in a more telling way. A raw connection asks for a 64 MiB file as often as one connection may, then reads nothing, and a client title updates beside it. The sender manager keeps 4 active transfers and 1024 waiting requests per connection, so the quiet connection has 1028 requests outstanding. The client title must still get every file whole and play the new S, since both limits are counted per connection.

The test has to know that the server has taken all those requests before the client starts. A server that accepts a request says nothing, so there is no line to wait for. I therefore let the peer ask once more, for `a/b.txt`. The refusal test already expects the server to name that request as not one plain file name. It is sent last on the same connection, so once its line appears, the 1028 earlier requests have been handled. Because the output must equal that one line, the test also pins that the exact bound is accepted without a refusal. The present table only covers ten requests beyond it.

The raw connection already exists inline in the table test, which opens a socket, sends a hello and a run of requests, and closes the socket by hand. I give it a small struct, `SilentPeer`, that closes the socket in its destructor. In the table test the peer goes out of scope at the end of the branch, before the server's exit is awaited, so the server still sees it leave at the right time. A failed assertion no longer leaves the socket open. The request ids still count up from 1, and `bound` moves out of the table test so that both tests use the same number.

For the slow-reader test, one limit deserves attention. The server closes a connection that takes nothing for 10 seconds while bytes wait for it. On a heavily loaded machine that could happen before the client is done. The departure would then be counted early, LEFT would become 1, and the client's own departure would make it 2, so the server would still end as expected. With debugging output switched off by `NoDebugOutput`, the reason for the close probably does not reach `output.txt`, so the comparison of the server's output should hold in that case too.

@@ -4,7 +4,8 @@
 // longest a file's can be); the client title, once connected, finds that S
 // needs an upgrade, fetches the files into S's folder, hears "ONUPGRADED"
 // once and then plays the new S. S's "PATH" takes each form titles write
-// it in.
+// it in. A server title does so for more than one player: for one client
+// title after another, and beside a peer that never reads its answers.
 #include "NetTitle.h"
 #include "net/SceneUpdater.h"
 #include "platform/Socket.h"
@@ -36,14 +37,20 @@
     return "OBJECT=" + name + "\n" + name + ":TYPE=INTEGER\n" + name + ":VALUE=0\n" + name + ":TOINI=TRUE\n";
 }
 
-// The client's lobby L: it connects, then asks every frame whether S needs
-// an upgrade and starts it once.
-const std::string fetchingLobby = "OBJECT=NEED\nNEED:TYPE=BOOL\nNEED:VALUE=FALSE\n"
-                                  "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={NETCLIENT^CONNECT(\"127.0.0.1\");}\n"
-                                  "OBJECT=POLL\nPOLL:TYPE=TIMER\nPOLL:ELAPSE=16\n"
-                                  "POLL:ONTICK={NEED^SET(GAME^NEEDSUPGRADE(\"S\"));"
-                                  "@IF(\"NEED'TRUE\",{POLL^DISABLE();GAME^UPGRADE(\"S\");},\"\");}\n"
-                                  "OBJECT=L\nL:ONINIT=GO\n";
+// A client's lobby L: it connects, then asks every frame whether the scene
+// needs an upgrade, and runs code when it does.
+std::string askingLobby(const std::string& scene, const std::string& code)
+{
+    return "OBJECT=NEED\nNEED:TYPE=BOOL\nNEED:VALUE=FALSE\n"
+           "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={NETCLIENT^CONNECT(\"127.0.0.1\");}\n"
+           "OBJECT=POLL\nPOLL:TYPE=TIMER\nPOLL:ELAPSE=16\n"
+           "POLL:ONTICK={NEED^SET(GAME^NEEDSUPGRADE(\"" + scene + "\"));"
+           "@IF(\"NEED'TRUE\",{" + code + "},\"\");}\n"
+           "OBJECT=L\nL:ONINIT=GO\n";
+}
+
+// The lobby of a client that upgrades S: it starts the upgrade once.
+const std::string fetchingLobby = askingLobby("S", "POLL^DISABLE();GAME^UPGRADE(\"S\");");
 
 // The client's application: "__ONUPGRADED__" counts the event in UPGRADED
 // and then runs code.
@@ -53,11 +60,16 @@
                                  "__ONUPGRADED__:CODE={UPGRADED^INC();" + code + "}\n";
 }
 
-// The server's lobby L: it listens, and ends when its player has gone.
-const std::string listeningLobby = "OBJECT=STARTED\nSTARTED:TYPE=BOOL\nSTARTED:VALUE=FALSE\nSTARTED:TOINI=TRUE\n"
-                                   "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={NETSERVER^START();STARTED^SET(TRUE);}\n"
-                                   "OBJECT=GONE\nGONE:TYPE=BEHAVIOUR\nGONE:CODE={GAME^EXIT();}\n"
-                                   "OBJECT=L\nL:ONINIT=GO\n";
+// The server's lobby L: it listens, counts in LEFT the players that have
+// gone, and ends when that many have.
+std::string listeningLobby(int players)
+{
+    return "OBJECT=STARTED\nSTARTED:TYPE=BOOL\nSTARTED:VALUE=FALSE\nSTARTED:TOINI=TRUE\n" + integer("LEFT") +
+           "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={NETSERVER^START();STARTED^SET(TRUE);}\n"
+           "OBJECT=GONE\nGONE:TYPE=BEHAVIOUR\nGONE:CODE={LEFT^INC();@IF(\"LEFT'" + std::to_string(players) +
+           "\",{GAME^EXIT();},\"\");}\n"
+           "OBJECT=L\nL:ONINIT=GO\n";
+}
 
 // Programs started while it exists write no debugging output.
 struct NoDebugOutput {
@@ -104,63 +116,170 @@
            "OBJECT=S\nS:ONINIT=GO\n";
 }
 
-TEST(UpdaterTitleTest, AClientTitleFetchesANewerSceneAndPlaysIt)
-{
-    NoDebugOutput quiet;
-    for (const testsupport::ScenePathForm& form : testsupport::scenePathForms()) {
-        SCOPED_TRACE(form.path);
-        const std::string S = "Rara/" + form.folder + "/";
-        testsupport::TempDir server, client, newer;
-
-        // The client: the application's "__ONUPGRADED__" goes to S.
-        writeTitle(client, {{"Rara/application.def", lobbyAndScene(form.path)},
+// A newer S as a server title offers it: its snapshot, two files of several
+// chunks and one whose name has 255 bytes, with the "index.net" that lists
+// them. S has that "PATH" and lies in that folder below "Rara".
+struct Offer {
+    Offer(const std::string& scenePath, const std::string& sceneFolder)
+        : path(scenePath), folder("Rara/" + sceneFolder + "/")
+    {
+        testsupport::TempDir newer;
+        writeTitle(newer, {{"Rara/application.def", lobbyAndScene(path)},
+                           {"Rara/L/L.cnv", "OBJECT=X\nX:TYPE=INTEGER\n"},
+                           {folder + "S.cnv", sceneS("NEWS")}});
+        writeSnapshot(newer.path());
+        files = {{"S.bin", newer.read(folder + "S.bin")},
+                 {"a.txt", randomBytes(25000, 1)},
+                 {"b.dat", randomBytes(10241, 2)},
+                 {std::string(251, 'n') + ".txt", "the longest"}};
+        made = !files[0].second.empty();
+        EXPECT_TRUE(made);
+    }
+
+    // The server title, which ends when that many players have gone. The
+    // files come last: S's new snapshot replaces the title's own.
+    void writeServer(const testsupport::TempDir& server, int players) const
+    {
+        writeTitle(server, {{"Rara/application.def", lobbyAndScene(path)},
+                            {"Rara/L/L.cnv", listeningLobby(players)},
+                            {folder + "S.cnv", "OBJECT=X\nX:TYPE=INTEGER\n"}});
+        addNetworkObject(server.path(), MC_NETSERVER, "NETSERVER", {{"ONDESTROYPLAYER", "GONE"}}, "L");
+        std::string names;
+        size_t packed = 0;
+        for (const auto& f : files) {
+            server.write(folder + f.first, f.second);
+            names += (names.empty() ? "" : ",") + f.first;
+            packed += f.second.size();
+        }
+        server.write(folder + "index.net", "DESCRIPTION=New rooms\r\nVERSION=1.1\r\nFILES=" + names +
+                                               "\r\nPACKED_SIZE=" + std::to_string(packed) + "\r\nDATA_SIZE=" +
+                                               std::to_string(packed) + "\r\n");
+    }
+
+    // Plays a client title with an older S against that server: it fetches
+    // every file whole, hears "ONUPGRADED" once, which sends it to S, and
+    // plays the new S.
+    void expectFetchedAndPlayed(const Serving& serving) const
+    {
+        testsupport::TempDir client;
+        writeTitle(client, {{"Rara/application.def", lobbyAndScene(path)},
                             {"Rara/GAME.cnv", onUpgraded("E^GOTO(\"S\");")},
                             {"Rara/L/L.cnv", fetchingLobby},
-                            {S + "S.cnv", sceneS("OLDS")}});
+                            {folder + "S.cnv", sceneS("OLDS")}});
         addNetworkObject(client.path(), MC_NETCLIENT, "NETCLIENT", {}, "L");
-
-        // S as it is to become, as a snapshot.
-        writeTitle(newer, {{"Rara/application.def", lobbyAndScene(form.path)},
-                           {"Rara/L/L.cnv", "OBJECT=X\nX:TYPE=INTEGER\n"},
-                           {S + "S.cnv", sceneS("NEWS")}});
-        writeSnapshot(newer.path());
-        const std::string newScene = newer.read(S + "S.bin");
-        ASSERT_FALSE(newScene.empty());
-
-        // The server: S's folder holds what it offers for S.
-        writeTitle(server, {{"Rara/application.def", lobbyAndScene(form.path)},
-                            {"Rara/L/L.cnv", listeningLobby},
-                            {S + "S.cnv", "OBJECT=X\nX:TYPE=INTEGER\n"}});
-        addNetworkObject(server.path(), MC_NETSERVER, "NETSERVER", {{"ONDESTROYPLAYER", "GONE"}}, "L");
-        const std::string a = randomBytes(25000, 1), b = randomBytes(10241, 2);
-        const std::string longest = std::string(251, 'n') + ".txt";
-        server.write(S + "S.bin", newScene);
-        server.write(S + "a.txt", a);
-        server.write(S + "b.dat", b);
-        server.write(S + longest, "the longest");
-        const size_t packed = newScene.size() + a.size() + b.size() + 11;
-        server.write(S + "index.net", "DESCRIPTION=New rooms\r\nVERSION=1.1\r\nFILES=S.bin,a.txt,b.dat," + longest +
-                                          "\r\nPACKED_SIZE=" + std::to_string(packed) + "\r\nDATA_SIZE=" +
-                                          std::to_string(packed) + "\r\n");
-
-        Serving serving(server);
-        ASSERT_TRUE(serving.started);
         {
             HostProcess fetching(client.path(), "-path " + client.path() + serving.net);
             EXPECT_EQ(fetching.wait(), 0) << client.read("output.txt");
         }
-        EXPECT_EQ(serving.wait(), 0) << server.read("output.txt");
-
         const std::string settings = client.file("Quarnel.ini");
         EXPECT_EQ(iniValue(settings, "GAME", "UPGRADED"), "1");
         EXPECT_EQ(iniValue(settings, "S", "NEWS"), "1");
         EXPECT_EQ(iniValue(settings, "S", "OLDS"), "");
-        EXPECT_EQ(client.read(S + "S.bin"), newScene);
-        EXPECT_EQ(client.read(S + "a.txt"), a);
-        EXPECT_EQ(client.read(S + "b.dat"), b);
-        EXPECT_EQ(client.read(S + longest), "the longest");
+        for (const auto& f : files)
+            EXPECT_EQ(client.read(folder + f.first), f.second) << f.first;
         EXPECT_EQ(client.read("output.txt"), "");
     }
+
+    std::string path, folder;
+    std::vector<std::pair<std::string, std::string>> files;
+    bool made;
+};
+
+// The requests that a server title takes from a connection that reads none
+// of its answers.
+const int bound = CFileSender_Manager::ACTIVE_PER_CONNECTION + CFileSender_Manager::WAITING_PER_CONNECTION;
+
+// A player of the test's own, "peer", that asks for files of S and never
+// reads; it leaves when it goes.
+struct SilentPeer {
+    explicit SilentPeer(int port) : socket(platform::openTcpSocket())
+    {
+        const std::string hello = frameOf(CNetHelloMessage(nullptr, CXString("peer")));
+        connected = platform::connectSocket(socket, 0x7F000001, port, 5000) &&
+                    platform::sendAll(socket, hello.data(), hello.size());
+    }
+    ~SilentPeer() { platform::closeSocket(socket); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+    // Asks for the file that many times; whether all was sent.
+    bool ask(const std::string& name, int times)
+    {
+        std::string asks;
+        for (int i = 0; i < times; ++i)
+            asks += frameOf(CNetFileRequestMessage(nullptr, ++asked, CXString("GAME"), CXString("S"),
+                                                   CXString(name.c_str())));
+        return platform::sendAll(socket, asks.data(), asks.size());
+    }
+    platform::SocketHandle socket;
+    bool connected;
+    int asked = 0;
+};
+
+TEST(UpdaterTitleTest, AClientTitleFetchesANewerSceneAndPlaysIt)
+{
+    NoDebugOutput quiet;
+    for (const testsupport::ScenePathForm& form : testsupport::scenePathForms()) {
+        SCOPED_TRACE(form.path);
+        const Offer offer(form.path, form.folder);
+        ASSERT_TRUE(offer.made);
+        testsupport::TempDir server;
+        offer.writeServer(server, 1);
+
+        Serving serving(server);
+        ASSERT_TRUE(serving.started);
+        offer.expectFetchedAndPlayed(serving);
+        EXPECT_EQ(serving.wait(), 0) << server.read("output.txt");
+    }
+}
+
+// The server title goes on after its first player has gone: the next one
+// gets the same update, whole.
+TEST(UpdaterTitleTest, AServerTitleUpdatesOneClientTitleAfterAnother)
+{
+    NoDebugOutput quiet;
+    const Offer offer("\\S", "S");
+    ASSERT_TRUE(offer.made);
+    testsupport::TempDir server;
+    offer.writeServer(server, 2);
+
+    Serving serving(server);
+    ASSERT_TRUE(serving.started);
+    for (const char* player : {"the first client", "the second client"}) {
+        SCOPED_TRACE(player);
+        offer.expectFetchedAndPlayed(serving);
+    }
+    EXPECT_EQ(serving.wait(), 0) << server.read("output.txt");
+    EXPECT_EQ(iniValue(server.file("Quarnel.ini"), "L", "LEFT"), "2");
+}
+
+// A peer has as many requests taken as a connection may and reads nothing;
+// a client title beside it gets its update all the same. The peer's last
+// request is one the server names: once it has, it has taken those before
+// it, and refused none of them.
+TEST(UpdaterTitleTest, APeerThatNeverReadsHoldsUpNoOtherPlayersUpdate)
+{
+    NoDebugOutput quiet;
+    const Offer offer("\\S", "S");
+    ASSERT_TRUE(offer.made);
+    testsupport::TempDir server;
+    offer.writeServer(server, 2);
+    server.write(offer.folder + "big.dat", "");
+    std::filesystem::resize_file(server.file(offer.folder + "big.dat"), 64 << 20);
+
+    Serving serving(server);
+    ASSERT_TRUE(serving.started);
+    const std::string said = "Quarnel: file request \"S\\a/b.txt\" refused: not one plain file name\n";
+    {
+        SilentPeer peer(serving.port);
+        ASSERT_TRUE(peer.connected);
+        ASSERT_TRUE(peer.ask("big.dat", bound));
+        ASSERT_TRUE(peer.ask("a/b.txt", 1));
+        EXPECT_TRUE(waitFor([&] { return server.read("output.txt") == said; }, testsupport::PATIENCE_MS));
+        offer.expectFetchedAndPlayed(serving);
+    }
+    EXPECT_EQ(serving.wait(testsupport::PATIENCE_MS), 0);
+    EXPECT_EQ(server.read("output.txt"), said);
+    EXPECT_EQ(iniValue(server.file("Quarnel.ini"), "L", "LEFT"), "2");
 }
 
 std::string filled(std::string text, const std::string& server, const std::string& client)
@@ -191,7 +310,6 @@
         int serverCode, clientCode;
     };
     const uintmax_t limit = CMC_SceneUpdater::FILE_MAX_SIZE;
-    const int bound = CFileSender_Manager::ACTIVE_PER_CONNECTION + CFileSender_Manager::WAITING_PER_CONNECTION;
     const Case cases[] = {
         {"a listed file the server lacks", "a.txt,missing.dat", {{"a.txt", "a"}}, {}, 0,
          {{"Quarnel: requested file \"missing.dat\" not found: %S/Rara/S/missing.dat\n", 1}},
@@ -214,7 +332,7 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir server, client;
         writeTitle(server, {{"Rara/application.def", lobbyAndScene("\\S")},
-                            {"Rara/L/L.cnv", listeningLobby},
+                            {"Rara/L/L.cnv", listeningLobby(1)},
                             {"Rara/S/S.cnv", "OBJECT=X\nX:TYPE=INTEGER\n"}});
         addNetworkObject(server.path(), MC_NETSERVER, "NETSERVER", {{"ONDESTROYPLAYER", "GONE"}}, "L");
         for (const auto& f : c.offered)
@@ -227,20 +345,15 @@
 
         Serving serving(server, " -frames 2500");
         ASSERT_TRUE(serving.started);
-        const int port = serving.port;
         const std::string net = serving.net;
         std::string clientOutput;
         int clientCode = 0;
         if (c.requests) {
-            platform::SocketHandle peer = platform::openTcpSocket();
-            ASSERT_TRUE(platform::connectSocket(peer, 0x7F000001, port, 5000));
-            std::string asks = frameOf(CNetHelloMessage(nullptr, CXString("peer")));
-            for (int i = 1; i <= c.requests; ++i)
-                asks += frameOf(CNetFileRequestMessage(nullptr, i, CXString("GAME"), CXString("S"), CXString("big.dat")));
-            ASSERT_TRUE(platform::sendAll(peer, asks.data(), asks.size()));
+            SilentPeer peer(serving.port);
+            ASSERT_TRUE(peer.connected);
+            ASSERT_TRUE(peer.ask("big.dat", c.requests));
             const std::string said = filled(c.serverSays[0].first, server.path(), client.path());
             EXPECT_TRUE(waitFor([&] { return server.read("output.txt").find(said) != std::string::npos; }, testsupport::PATIENCE_MS));
-            platform::closeSocket(peer);
         } else {
             writeTitle(client, {{"Rara/application.def", lobbyAndScene("\\S")},
                                 {"Rara/GAME.cnv", onUpgraded("GAME^EXIT();")},
@@ -278,14 +391,9 @@
 {
     NoDebugOutput quiet;
     testsupport::TempDir server, client;
-    const std::string twoPlayersLobby =
-        "OBJECT=STARTED\nSTARTED:TYPE=BOOL\nSTARTED:VALUE=FALSE\nSTARTED:TOINI=TRUE\n" + integer("LEFT") +
-        "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={NETSERVER^START();STARTED^SET(TRUE);}\n"
-        "OBJECT=GONE\nGONE:TYPE=BEHAVIOUR\nGONE:CODE={LEFT^INC();@IF(\"LEFT'2\",{GAME^EXIT();},\"\");}\n"
-        "OBJECT=L\nL:ONINIT=GO\n";
     writeTitle(server, {{"Rara/application.def", lobbyAndScene("\\S")},
                         {"Rara/E.cnv", "OBJECT=X\nX:TYPE=INTEGER\n"},
-                        {"Rara/L/L.cnv", twoPlayersLobby},
+                        {"Rara/L/L.cnv", listeningLobby(2)},
                         {"Rara/L/index.net", "VERSION=1\r\nFILES=\r\n"},
                         {"Rara/S/S.cnv", "OBJECT=X\nX:TYPE=INTEGER\n"},
                         {"Rara/S/a.txt", "a"}});
@@ -347,11 +455,7 @@
                          "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\nOBJECT=E\nE:TYPE=EPISODE\n"
                          "E:SCENES=T,L\nE:STARTWITH=L\nOBJECT=L\nL:TYPE=SCENE\nL:PATH=\\L\nOBJECT=T\n"
                          "T:TYPE=SCENE\nT:PATH=\\T\n"},
-                        {"Rara/L/L.cnv", "OBJECT=NEED\nNEED:TYPE=BOOL\nNEED:VALUE=FALSE\n"
-                                         "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={NETCLIENT^CONNECT(\"127.0.0.1\");}\n"
-                                         "OBJECT=POLL\nPOLL:TYPE=TIMER\nPOLL:ELAPSE=16\n"
-                                         "POLL:ONTICK={NEED^SET(GAME^NEEDSUPGRADE(\"L\"));"
-                                         "@IF(\"NEED'TRUE\",{GAME^EXIT();},\"\");}\nOBJECT=L\nL:ONINIT=GO\n"},
+                        {"Rara/L/L.cnv", askingLobby("L", "GAME^EXIT();")},
                         {"Rara/T/T.cnv", "OBJECT=X\nX:TYPE=INTEGER\n"}});
     addNetworkObject(client.path(), MC_NETCLIENT, "NETCLIENT", {}, "L");
     HostProcess fetching(client.path(), "-path " + client.path() + serving.net);
